Two negative inputs cancel out in the audio level conversions. EffectVolumeToHundredths with a volume of -1 and a sound volume of -1 returns full level, although a negative level should mean silence, as it already does in MusicVolumeToHundredths. FrequencyToHertz has the same weakness: a negative sample rate with a negative frequency comes back as an ordinary positive rate.

A negative factor should count as zero in both conversions, whatever the sign of the other one, so that bad input cannot pass for a valid level or rate. Results for all other inputs must stay as they are.

EffectVolumeToHundredths multiplies volume by soundVolume and hands the product to LevelToHundredths, which passes it through ClampLevel. ClampLevel turns anything that is not above 0.0 into 0.0 and limits the rest to 1.0. That works for a single level, but here it runs after the multiplication. When both factors are negative, their signs have already cancelled, and ClampLevel receives a positive number that it has no reason to reject.

A concrete case shows the effect. With volume -0.5 and soundVolume -1 the product is 0.5, quiet is 0.5, and its fourth power is 0.0625, so the function returns -625. The tests expect HundredthsToGain(-625) to be about 0.487, so this is a clearly audible sound. With -1 and -1 the product is 1, quiet is 0, and the result is full level. If only one of the factors is negative, the product is negative or zero and the result is SILENCE_HUNDREDTHS. So one bad factor gives silence, while two bad factors give sound.

MusicVolumeToHundredths does not have the problem, because it has a single input and ClampLevel sees its sign directly. FrequencyToHertz does have it. It multiplies sampleRate by frequency, truncates, and then replaces a result that is not positive with 0. For a sampleRate of -22050 and a frequency of -0.5 the product is 11025, which passes that final comparison and looks like a normal rate. The header promises that the result is never negative, and that promise holds, but the number has no meaning.

The cause is the same in both functions: the sign is checked on the product, where the information is already lost. The check therefore has to be made on each factor before the multiplication. I put it in one small helper, MultiplyFactors, in the anonymous namespace. It returns 0.0 unless both factors are above 0.0, and otherwise returns their plain product. One helper keeps the rule and its explanation in a single place, and both conversions then follow it in the same way.

The obvious alternative is to call ClampLevel on volume and on soundVolume separately. That would fix the sign, but it would also limit each factor to 1.0, which changes valid results. Today a volume of 2 with a soundVolume of 0.5 gives a product of 1 and therefore full level. With separate clamping it would become 0.5 and return -625. The header says that it is the product that is held to 0..1, so the upper limit has to stay on the product. ClampLevel would also be wrong for FrequencyToHertz, whose sampleRate is normally well above 1.

With the helper in place, -0.5 and -1 give a level of 0.0, so quiet is 1.0 and the function returns -10000. The sample rate of -22050 with a frequency of -0.5 gives a rate of 0. Two positive factors yield exactly the same double product as before, and it goes through the same LevelToHundredths or TruncateToInt32 call, so ordinary volumes and rates do not move by even one unit.

The comparison is written as a negated greater-than, like the one in ClampLevel, so that a NaN factor also counts as 0. For effects this changes nothing, because a NaN product already ends as silence in ClampLevel. An infinite volume with a soundVolume of 0 produces NaN today and a direct 0.0 afterwards, and both mean silence. For FrequencyToHertz a NaN frequency gives 0; TruncateToInt32 probably maps NaN to 0 already, which is worth confirming.

Since MultiplyFactors cannot return a negative number, the final comparison in FrequencyToHertz has nothing left to do, and the truncated product can be returned directly. The signatures stay the same, so the sound system calls both functions as it does now. The header describes a rate of 0 Hz as the recorded rate, so 0 is a value that the pitch conversion already has a meaning for. I also want a comment at LevelToHundredths saying that it expects a finished level, because that function cannot detect cancelled signs itself.

Tests should pin down the pairs with two negative factors: -1 with -1 and -0.5 with -1 must give SILENCE_HUNDREDTHS, and -22050 with -0.5 must give 0 Hz. Pairs with one negative factor, in either order, should be silent as well. A volume of 2 with a soundVolume of 0.5 should still return 0, which guards against someone later moving the upper limit onto the separate factors. A rate of 22050 with a frequency of 2 should still return 44100.

@@ -17,13 +17,24 @@
     return static_cast<int32_t>(value);
 }
 
-// NaN counts as silence.
+// The product of two factors that have no meaning below 0; a negative or NaN factor counts as 0.
+// The factors are checked one by one because the product cannot tell: two negative factors give
+// the same positive number as two positive ones.
+double MultiplyFactors(double first, double second) {
+    if (!(first > 0.0) || !(second > 0.0))
+        return 0.0;
+    return first * second;
+}
+
+// NaN counts as silence, and so does a negative level.
 double ClampLevel(double level) {
     if (!(level > 0.0))
         return 0.0;
     return level < 1.0 ? level : 1.0;
 }
 
+// Takes a finished level. One that is made of two factors has to come from MultiplyFactors, since
+// signs that have cancelled out cannot be noticed here any more.
 int32_t LevelToHundredths(double level) {
     double quiet = 1.0 - ClampLevel(level);
     return TruncateToInt32(SILENCE_HUNDREDTHS * quiet * quiet * quiet * quiet);
@@ -32,7 +43,11 @@
 } // namespace
 
 int32_t EffectVolumeToHundredths(float volume, float soundVolume) {
-    return LevelToHundredths(static_cast<double>(volume) * static_cast<double>(soundVolume));
+    // Only the product is held to full level: a volume above 1 may still make up for a low
+    // soundVolume.
+    double level =
+        MultiplyFactors(static_cast<double>(volume), static_cast<double>(soundVolume));
+    return LevelToHundredths(level);
 }
 
 int32_t MusicVolumeToHundredths(float musicVolume) {
@@ -47,9 +62,10 @@
 }
 
 int32_t FrequencyToHertz(int32_t sampleRate, float frequency) {
-    int32_t hertz =
-        TruncateToInt32(static_cast<double>(sampleRate) * static_cast<double>(frequency));
-    return hertz > 0 ? hertz : 0;
+    // The product is never below 0, so neither is the truncated rate.
+    double hertz =
+        MultiplyFactors(static_cast<double>(sampleRate), static_cast<double>(frequency));
+    return TruncateToInt32(hertz);
 }
 
 float HundredthsToGain(int32_t hundredths) {
